A scheduled or requested reconnect can override a later decision about the connection. If the application connects again while a reconnect is still waiting out its delay, the old timer tears down the new socket. A reconnect scheduled by an undecodable message still reopens the session after a kick or a refused CONNACK. Undecodable bytes from a socket that is already closed, or arriving when reconnecting is off, also reopen the connection. Reconnects should respect the latest decision in these cases. With reconnecting off, an undecodable handshake should end as Disconnect and tell the status listeners, so that connecting again remains possible.

The reconnect state consists of a single-shot timer, m_reConnectTimeout, and a flag, m_lockReconnect, which makes further reConnect calls return at once. The flag stays set until the timer fires or a disconnect clears it. Nothing else cancels a waiting reconnect, and that is the root of most of this problem. The timer remembers neither which socket it was started for nor whether a reconnect is still wanted when it fires.

The first case is a new attempt during the delay. connectWithAddr retires the old adapter and sets the status to Connecting, but it leaves the timer running. With the default reconnectDelay of 3000 ms, suppose a socket is lost at 0 ms and the application calls connect() at 1000 ms. The new socket may be Connected by 1200 ms, yet the timer still fires at 3000 ms. Its handler probably retires whichever adapter is current and connects again, so a healthy connection is thrown away. If connectWithAddr cancels the timer first, nothing happens at 3000 ms and the socket opened at 1000 ms survives.

The second case is a kick or a refusal that arrives while a reconnect is already waiting. A decoding failure asks for a reconnect through requestReconnect, but the socket probably stays open during the delay, so it can still deliver a DISCONNECT. Take a bad message at 0 ms and a kick at 500 ms. setStatusAndNotify records ConnectKick and tells the listeners, but the timer keeps running and reopens the session at 3000 ms. The server has ended that session, so it must stay closed. With the cancellation in place, the timer is already stopped when the listeners hear of the kick.

The third case is requestReconnect itself, which calls reConnect unconditionally. The framing loop cuts several packets from one message and asks for a reconnect on any failure. A status listener may call disconnect() while an early packet is handled, and the rest of the same message may then be malformed. At that point onlyDisconnect has already stopped the timer, but the late failure starts it again, and a deliberate disconnect is undone 3000 ms later. The same path reopens a kicked session when further bytes turn out to be bad.

For requestReconnect I want two separate checks. The first is whether the adapter being delivered is already closed, which destory() tells. Whoever closed it has decided what follows, and a replacement socket may already be in place, so the failure says nothing about the current connection. This also covers a listener that only calls close(): a malformed remainder no longer reopens that socket. The second check is m_needReconnect, which a kick or a refusal probably clears. It is needed because the kicked socket itself may still be open and delivering.

Honouring m_needReconnect has one side effect that needs care. onlyConnect() can open a socket without setting that flag, so a handshake can run while it is false. If the CONNACK then fails to decode and I simply return, the status stays at Connecting, and later attempts are probably refused as already in progress. So in that state requestReconnect should retire the adapter and report Disconnect with reason code 0. When the status is anything other than Connecting, I leave the socket alone, and only the bad message is lost.

I considered testing m_needReconnect when the timer fires instead. That would stop the reopening after a kick, but it does nothing for connect() during the delay, because connect() sets the flag to true. It would also change the result for anyone who calls the public reConnect() directly while the flag is false. Cancelling at the moment of the newer decision covers both, and reConnect itself keeps its behaviour.

The timer and the flag must always change together. If the flag stays set after the timer stops, no later reconnect can be scheduled. onlyDisconnect already performs this pair of steps, so a small file-local function taking both by reference can serve onlyDisconnect, connectWithAddr and setStatusAndNotify, and the class declaration stays as it is. The comment on reConnect must also change, because a disconnect is no longer the only thing that clears the lock.

Order matters in two places. In connectWithAddr the cancellation must come before the new adapter exists, so that an attempt failing at once can still schedule its own retry. In setStatusAndNotify it must come before the listeners run, because a listener may answer a kick by calling connect() or reConnect(), and that newer request has to stand. Only ConnectFail and ConnectKick should cancel there. A plain Disconnect after a lost socket must keep a reconnect that is already waiting.

Tests should pin down that connect() during the delay leaves its new socket in place after the delay has passed, and that a malformed message followed by a kick or a refusal opens no further socket. They should also cover a listener that disconnects in the middle of a message with a malformed remainder. Another case is a broken handshake with reconnecting off, which should end in Disconnect and accept a later connect(). Finally, a malformed message on a live connection with m_needReconnect set must still lead to one reconnect after the delay.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Drops a scheduled reconnect. The timer and its lock change together: a lock left set would make
+// every later reConnect do nothing, and a timer left running would replace whatever socket is
+// current when it fires.
+void cancelReconnect(QTimer& timer, bool& lock) {
+    timer.stop();
+    lock = false;
+}
+
 // Overwrites the bytes with OPENSSL_cleanse before clearing, so key material does not linger in
 // memory. Empty input is left alone.
 void cleanse(QByteArray& secret) {
@@ -96,12 +104,10 @@
     onlyDisconnect();
 }
 
-// Incrementing m_addrRequest discards an address answer still pending. Clearing the lock lets a
-// later reConnect schedule again.
+// Incrementing m_addrRequest discards an address answer still pending.
 void ConnectManager::onlyDisconnect() {
     m_heartTimer.stop();
-    m_reConnectTimeout.stop();
-    m_lockReconnect = false;
+    cancelReconnect(m_reConnectTimeout, m_lockReconnect);
     ++m_addrRequest;
     retireAdapter();
     m_status = ConnectStatus::Disconnect;
@@ -153,6 +159,10 @@
         return;
     }
     retireAdapter();
+    // This attempt replaces a reconnect still waiting out its delay; left running, that timer would
+    // tear down the socket opened here. Cancelled before open(), so an attempt that fails at once
+    // can schedule the next.
+    cancelReconnect(m_reConnectTimeout, m_lockReconnect);
     m_status = ConnectStatus::Connecting;
     auto* adapter = new SocketAdapter(addr, m_sdk.config().platform, this);
     m_ws = adapter;
@@ -229,7 +239,23 @@
     onPacket(packet);
 }
 
+// The framing loop asks for this after a decoding failure. The failure only counts while the socket
+// that brought the bytes is open and a reconnect is still wanted.
 void ConnectManager::requestReconnect() {
+    // Whoever closed the socket meanwhile has decided what follows; a newer
+    // socket may already be in its place.
+    if (m_delivering && m_delivering->destory()) {
+        return;
+    }
+    if (!m_needReconnect) {
+        // A broken handshake is given up here: no reconnect follows, and a
+        // status left at Connecting would make onlyConnect refuse to start.
+        if (m_status == ConnectStatus::Connecting) {
+            retireAdapter();
+            setStatusAndNotify(ConnectStatus::Disconnect, 0);
+        }
+        return;
+    }
     reConnect();
 }
 
@@ -321,7 +347,8 @@
 }
 
 // A call while one is pending does nothing; the timer is single-shot and m_lockReconnect stays set
-// until it fires or a disconnect clears it.
+// until it fires or is cancelled by a disconnect, a new connection attempt, a kick or a refused
+// CONNACK.
 void ConnectManager::reConnect() {
     if (m_lockReconnect) {
         return;
@@ -357,7 +384,13 @@
     adapter->deleteLater();
 }
 
+// A refusal or a kick ends the session, so a reconnect scheduled by an earlier decoding failure is
+// cancelled with it. That happens before the listeners run: one that connects again from its
+// callback is not undone.
 void ConnectManager::setStatusAndNotify(ConnectStatus status, int reasonCode) {
+    if (status == ConnectStatus::ConnectFail || status == ConnectStatus::ConnectKick) {
+        cancelReconnect(m_reConnectTimeout, m_lockReconnect);
+    }
     m_status = status;
     m_connectStatusListeners.notify(status, reasonCode);
 }
